The readable colour tests are strong on greys but weak on colour. The known contrast pairs are all greys, so swapped channel weights would go unnoticed. A shade that keeps its hue but turns duller passes, and so does a grey that picks up a tint. System colours are tried only as the ground, with one answer for every role. Please make the tests cover pure red, green and blue, the direction in which each channel of a changed shade may move, greys staying grey, and system colours for both text and ground. Series colours depend on this.

The table in the contrast test holds only greys, black and white. For a grey the three channels are equal, so the weighted sum in the relative luminance gives the same result whichever channel gets which weight, provided the weights still add up to one. An implementation that swaps the red and blue weights therefore passes every pair, although it would judge a red or blue series colour quite wrongly.

Pure channels close that gap directly. Red on white has a luminance of 0.2126, so the ratio is 1.05 / 0.2626, which rounds to 4.00. Blue on white is 1.05 / 0.1222, which rounds to 8.59. With the two weights swapped, red on white would give 8.59 instead of 4.00, far outside the tolerance of 0.01. I also take each channel on black, where the ratios are 5.25, 15.30 and 2.44, so a weight is checked both as the lighter and as the darker colour. The loop already compares both argument orders for each entry, so the new pairs get that as well.

The second gap is in the shade test. Its hue check allows 4 degrees and ignores saturation. Take the orange 0xFF8C00 on white and a wrong shade of 0x8A6530. The hue moves only from about 33 to about 35 degrees and the contrast is about 5.3, yet the blue channel has risen from 0 to 0x30. That is a duller brown rather than the orange mixed with black, and the hue check accepts it.

The header of the colour functions promises mixing with black on a light ground and with white on a dark one. It follows that no channel may rise in the first case and none may fall in the second. Checking this per channel rejects 0x8A6530 because of its blue, and it needs no knowledge of how the mixing rounds. I prefer it to comparing against exact expected shades, because those would fix the step size of the search, which the header leaves open. The grounds here are greys, so one channel is enough to tell a light ground from a dark one.

Greys need their own check because the present hue condition skips any colour for which `Hue` is negative. A chosen 0xC0C0C0 that came back slightly brown would never be looked at. Mixing equal channels with black or white keeps them equal, so the shade of a grey must again give -1 from `Hue`. Black and white as chosen colours fall under the same rule.

The third gap concerns the colour value overload. The existing resolver returns 0xEFEFEF whatever it is asked, and the system colour is passed only as the ground. If the text argument were left unresolved, nothing there would fail. The new test gives the resolver a small palette with three roles and passes system colours for both arguments. It looks at the low byte only, which carries the role number.

The text colour in that palette has to fail on both grounds, otherwise the result might simply be the chosen colour. The value 0xC06030 has a contrast of roughly 3.7 on 0xEFEFEF and 2.9 on 0x353535, so it must be darkened on one and lightened on the other. Two `ASSERT_LT` checks state this precondition before the resolver is installed, so an early exit cannot leave the resolver behind. Without resolution, `clGrayText` would be read as its low bytes, a nearly black 0x110000 that already reads on the light face, and the comparison would fail.

For the expected values I use the `TRGB` overload on the plain colours, since the header describes the colour value version as the same operation with system colours resolved first. Comparing whole `TColor` values also pins the byte order and shows that no system flag survives in a mixed result. The resolver is reset before the comparisons, as the neighbouring test does. The opening comment should mention this part of the tests too.

@@ -1,6 +1,7 @@
 // Readable shades: the contrast ratio against the published worked values,
 // and the shade of a series colour on light and dark grounds keeping its
-// hue, reaching 4.5:1, and going no further than it must.
+// hue, reaching 4.5:1, and going no further than it must.  Colour values get
+// the same shades, with system colours resolved by their role first.
 #include "platform/os/readable_color.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   } const Cases[] = {
       {0x000000, 0xFFFFFF, 21.0}, {0xFFFFFF, 0xFFFFFF, 1.0}, {0x767676, 0xFFFFFF, 4.54},
       {0x777777, 0xFFFFFF, 4.48}, {0xB8B8B8, 0xEFEFEF, 1.73}, {0xC0C0C0, 0xFFFFFF, 1.82},
+      // One channel each: greys cannot tell the channels' weights apart.
+      {0xFF0000, 0xFFFFFF, 4.00}, {0x00FF00, 0xFFFFFF, 1.37}, {0x0000FF, 0xFFFFFF, 8.59},
+      {0xFF0000, 0x000000, 5.25}, {0x00FF00, 0x000000, 15.30}, {0x0000FF, 0x000000, 2.44},
   };
   for (const auto& C : Cases) {
     EXPECT_NEAR(ContrastRatio(Rgb(C.A), Rgb(C.B)), C.Ratio, 0.01) << std::hex << C.A << " on " << C.B;
@@ -53,6 +57,21 @@
       }
       if (Hue(Rgb(C)) >= 0 && Shade != TRGB{} && Shade != TRGB{255, 255, 255}) {
         EXPECT_NEAR(Hue(Shade), Hue(Rgb(C)), 4.0);
+      }
+      if (Hue(Rgb(C)) < 0) {
+        EXPECT_EQ(Hue(Shade), -1) << "a grey stays grey";
+      }
+      // Mixing with black raises no channel and mixing with white lowers
+      // none; a shade that only kept the hue could still turn duller.
+      const TRGB Chosen = Rgb(C);
+      if (Rgb(G).R > 0x80) {  // the grounds are greys: any channel tells
+        EXPECT_LE(Shade.R, Chosen.R);
+        EXPECT_LE(Shade.G, Chosen.G);
+        EXPECT_LE(Shade.B, Chosen.B);
+      } else {
+        EXPECT_GE(Shade.R, Chosen.R);
+        EXPECT_GE(Shade.G, Chosen.G);
+        EXPECT_GE(Shade.B, Chosen.B);
       }
       // Halfway back toward the chosen colour no longer reads: the shade
       // is the least change, not black or white.
@@ -78,5 +97,25 @@
   EXPECT_GE(ContrastRatio(OnFace, {0xEF, 0xEF, 0xEF}), ReadableContrastRatio);
 }
 
+TEST(ReadableColor, SystemColoursOfTextAndGroundAreResolvedByRole) {
+  // The text reads on neither ground, so both shades have to be mixed.
+  const TRGB Text = Rgb(0xC06030), Face = Rgb(0xEFEFEF), Window = Rgb(0x353535);
+  ASSERT_LT(ContrastRatio(Text, Face), ReadableContrastRatio);
+  ASSERT_LT(ContrastRatio(Text, Window), ReadableContrastRatio);
+  SetSystemColorResolver([](TColor Color) {
+    switch (Color & 0xFF) {
+      case clGrayText & 0xFF: return RGBToColor(0xC0, 0x60, 0x30);
+      case clBtnFace & 0xFF: return RGBToColor(0xEF, 0xEF, 0xEF);
+      case clWindow & 0xFF: return RGBToColor(0x35, 0x35, 0x35);
+      default: return Color;
+    }
+  });
+  const TColor OnFace = ReadableShade(clGrayText, clBtnFace);
+  const TColor OnWindow = ReadableShade(clGrayText, clWindow);
+  SetSystemColorResolver(nullptr);
+  EXPECT_EQ(OnFace, RGBToColor(ReadableShade(Text, Face)));
+  EXPECT_EQ(OnWindow, RGBToColor(ReadableShade(Text, Window)));
+}
+
 }  // namespace
 }  // namespace Meterix::Platform
